In the timeline trace, an event is hard to trace back to the log it came from. Scopes, commands and marks give bare line numbers, although lines are counted anew in each part of the log, and runs give just a title. A scope whose first lines were left out names a wrong line without saying so.

Scopes, runs, commands and marks should tell the log's part, line and logged time, for spans also those of their end. A run should also tell where it was decided, and an unanswered command should say so. Each process should get a row showing its log parts.

The trace is useful for spotting something odd, but the next step is nearly always to open the log at that spot. Today the args do little for that step. A scope carries `line` and `to_line`, a command carries `line` for its beginning, a mark carries `line`, and a run carries `title` and nothing else. Each number comes from `NumberOf`, which returns the `number` field of a `TimelineLine`.

The trouble is what that field means. The model counts `number` inside one part of the log, starting from 1, and keeps the part's name beside it in `file`. A log can consist of several parts, so "line 5" can fit several places. The writer has the name at hand in the same record that it takes the number from, and simply does not pass it on.

The second gap is time. The `ts` of an event counts in microseconds from the first kept line, so it says nothing about the clock that the log was written with. Someone who compares the trace with another log of the same machine has to add the offset by hand. The line's own `time` text solves that directly.

The third gap is a number that misleads. `Kept` raises an index to `m_model.first`, so a scope that began before the kept lines reports the number of the first kept line as its own beginning. The drawing has to start there, because nothing earlier is available, but the args should admit it. I put `"begin": "left_out"` there, in the style of the `"exit": "missing"` that scopes already have.

I want one place that knows how to describe a position, and `Span` is the natural one. It already receives `begin` and `end` for every scope, run and command, and it uses both for the duration. If it adds the places itself, its callers pass only what is special to them. The alternative is to let each loop in `Write` build its own list, but that is how it is today, and runs have no line at all.

Two helpers follow from that. `TellPlace` writes `line`, `file` and `time` for a single position, which is all that a mark needs. `TellPlaces` calls it for the beginning and then adds `to_line` and `to_time`. It adds `to_file` only when the end lies in another part, since repeating the same name in every span would only make the args longer.

Take a command that begins at line 5 of `a.log`, at 00:58:46.000 on 2026-11-16, and is answered in line 2 of `b.log`, 40 milliseconds later. Today its args are `{"line":5}`. With the new lines they hold `line` 5, `file` `a.log`, `time` `2026-11-16 00:58:46.000`, `to_line` 2, `to_file` `b.log` and `to_time` `2026-11-16 00:58:46.040`. The `to_line` being smaller than `line` would look like a mistake without the two names.

For the other case, let `m_model.first` be 10 in a log of one part, and let a scope run from index 3 to index 14. The line at index 10 has number 11, so today the args are `line` 11 and `to_line` 15, as if the scope had been entered in line 11. Afterwards both numbers stay, because they describe the drawn span, and `begin` says `left_out`, so the reader knows that the real entry is earlier.

Commands need one more word once they have a `to_line`. The model describes a command's `end` as the line that tells the answer, yet a command can also have `answered` set to false. Its last line would then be mistaken for the answer. `"answer": "missing"` prevents that, again following the wording that scopes use for a lost exit.

For a run, the most interesting line is neither its first nor its last, but the one that decides. `Run` holds it as a `Place` with file, line and time, so I copy it into `decided_line`, `decided_file` and `decided_time`. Taking it from the `Place` rather than through an index also works when that line is no longer among the kept ones. A `Place` with line 0 means nowhere, so in that case nothing is added, and an unfinished run has no `Run` to ask.

Args answer the question for one selected event, but they do not show where one part stops and the next begins. For that I add a third fixed row, named `log`, with one span per part and process. `ShowParts` walks the lines of a process, clamps the range to what the model keeps, and closes a span whenever the part's name changes. It has to work per process because events are filed under a process id, and a part may hold lines of more than one process.

The radio level is the deliberate exception. It is a counter event, and trace viewers draw each arg of a counter as a series of its own. A line number there would appear as a second curve beside the level, and a file name is no number at all. So its args stay as they are, with a comment to keep somebody from completing the set later.

Some edge cases remain. `file` is a shared pointer and may be null in a model built by hand, so `PartOf` returns an empty view then, `TellPlace` leaves the key out, and `ShowParts` draws no span. File names and times go through `Printable` before they enter the JSON, because they are foreign text and the dump rejects invalid UTF-8. Looking up the end of a run or command adds no new risk of running out of range, since `Span` already reads the time at the same index for the duration.

Existing keys keep their names and values, so a reader that looks args up by key is unaffected, though one that compares whole args or counts events will notice the additions. A test should pin down a command across two parts, a scope that begins before `first`, an unanswered command, a decided and an unfinished run, and the `log` row for a process with two parts. It should also check that the args of `radio level` still hold the level alone.

@@ -1,9 +1,11 @@
 /*
  * Writes a timeline as trace event JSON: a header with the log's name and how many lines were left
- * out, then metadata naming each process and row, then one event per scope, run, command and mark,
- * and one per radio level that is told. Times come from TimesOf, computed once per writer, and
- * every line index is raised to model.first before it is looked up. Scopes sit on the row of their
- * thread, while runs and modem commands of every process go to two fixed rows.
+ * out, then metadata naming each process and row, then one event per part of the log in a process,
+ * per scope, run, command and mark, and one per radio level that is told. Times come from TimesOf,
+ * computed once per writer, and every line index is raised to model.first before it is looked up.
+ * Scopes sit on the row of their thread, while runs, modem commands and log parts of every process
+ * go to three fixed rows. All events but the radio levels tell in their args where they are found
+ * in the log: the part, the line in it and the time as logged.
  */
 #include "support/trace_json.h"
 
@@ -25,6 +27,7 @@
 // Rows beside those of the threads, whose ids are the system's.
 constexpr uint32_t kRunsRow = 1;
 constexpr uint32_t kModemRow = 2;
+constexpr uint32_t kPartsRow = 3;
 
 // Microseconds from the first line on. The log has milliseconds only: what it writes in
 // one of them stands in its order, a microsecond apart. When the clock is set back, time
@@ -62,30 +65,37 @@
             ",\"log\":" + TraceEvent(Printable(m_model.verdict.name)).dump() +
             ",\"lines_left_out\":" + std::to_string(m_model.first) + "},\"traceEvents\":[";
     for (size_t process = 0; process < m_model.processes.size(); ++process) NameRows(process);
+    for (const TimelineProcess& process : m_model.processes) ShowParts(process);
     for (const Scope& scope : m_model.scopes) {
-      TraceEvent args = {{"line", NumberOf(scope.begin)}, {"to_line", NumberOf(scope.end)}};
+      TraceEvent args = TraceEvent::object();
       if (scope.how != ScopeEnd::kExit) args["exit"] = "missing";
       Span(scope.name, "scope", scope.begin, scope.end, RowOf(scope.thread), std::move(args));
     }
     for (const TimelineRun& run : m_model.runs) {
       const std::string name = run.run ? InfoOf(run.run->cause).id : "unfinished";
-      Span(name, "run", run.begin, run.end, kRunsRow, {{"title", RunTitle(run)}});
+      TraceEvent args = {{"title", RunTitle(run)}};
+      if (run.run) TellDecided(args, run.run->decided);
+      Span(name, "run", run.begin, run.end, kRunsRow, std::move(args));
     }
     for (const TimelineCommand& command : m_model.commands) {
+      TraceEvent args = TraceEvent::object();
+      // The last line of such a command is not to be taken for its answer.
+      if (!command.answered) args["answer"] = "missing";
       Span((command.set ? "set: " : "query: ") + command.text, "command", command.begin,
-           command.end, kModemRow, {{"line", NumberOf(command.begin)}});
+           command.end, kModemRow, std::move(args));
     }
     for (const TimelineMark& mark : m_model.marks) {
       TraceEvent event = Event(mark.text, ClassOf(mark.kind), "i", mark.at);
       event["tid"] = RowOf(m_model.LineAt(mark.at).thread);
       // "s":"p" gives the instant the scope of the whole process.
       event["s"] = "p";
-      event["args"] = {{"line", NumberOf(mark.at)}};
+      TellPlace(event["args"], mark.at);
       Put(event);
     }
     for (const RadioWord& word : m_model.radio) {
       // Radio words without a level, or at a line the model does not hold, are left out; the rest
-      // become counter events.
+      // become counter events. Viewers draw each arg of a counter as a series of its own, so the
+      // level stands there alone, without its place in the log.
       if (!word.level || !m_model.Holds(word.at)) continue;
       TraceEvent event = Event("radio level", "radio", "C", word.at);
       event["args"] = {{"level", *word.level}};
@@ -98,7 +108,42 @@
   uint64_t Kept(uint64_t line) const { return std::max(line, m_model.first); }
   // m_times has one entry per line of model.lines, and its first entry is the line at index first.
   int64_t TimeAt(uint64_t line) const { return m_times[Kept(line) - m_model.first]; }
-  uint64_t NumberOf(uint64_t line) const { return m_model.LineAt(Kept(line)).number; }
+  const TimelineLine& LineOf(uint64_t line) const { return m_model.LineAt(Kept(line)); }
+  uint64_t NumberOf(uint64_t line) const { return LineOf(line).number; }
+
+  // The part of the log that a line is in; empty when the line names none.
+  std::string_view PartOf(uint64_t line) const {
+    const auto& file = LineOf(line).file;
+    return file ? std::string_view(*file) : std::string_view();
+  }
+
+  // Adds where a line is found. Lines are counted anew in each part of the log, so the number
+  // needs the part beside it.
+  void TellPlace(TraceEvent& args, uint64_t line) const {
+    args["line"] = NumberOf(line);
+    const std::string_view part = PartOf(line);
+    if (!part.empty()) args["file"] = Printable(part);
+    args["time"] = Printable(LineOf(line).time);
+  }
+
+  // The same for what has a beginning and an end; the part of the end only when it is another.
+  void TellPlaces(TraceEvent& args, uint64_t begin, uint64_t end) const {
+    TellPlace(args, begin);
+    // Its first line is not kept: the place told is that of the first line that is.
+    if (begin < m_model.first) args["begin"] = "left_out";
+    args["to_line"] = NumberOf(end);
+    const std::string_view part = PartOf(end);
+    if (part != PartOf(begin)) args["to_file"] = Printable(part);
+    args["to_time"] = Printable(LineOf(end).time);
+  }
+
+  // Adds the line that decides a run. It comes with its own place, so it need not be kept.
+  static void TellDecided(TraceEvent& args, const Place& decided) {
+    if (decided.line == 0) return;
+    args["decided_line"] = decided.line;
+    args["decided_file"] = Printable(decided.file);
+    args["decided_time"] = Printable(decided.time);
+  }
 
   size_t ProcessAt(uint64_t line) const {
     const auto later = std::ranges::upper_bound(m_model.processes, line, {}, &TimelineProcess::end);
@@ -125,6 +170,7 @@
     NameRow(index, "process_name", 0, "service, " + Printable(process.process.begin.file));
     NameRow(index, "thread_name", kRunsRow, "runs");
     NameRow(index, "thread_name", kModemRow, "modem");
+    NameRow(index, "thread_name", kPartsRow, "log");
     for (const auto& [thread, role] : process.roles) {
       NameRow(index, "thread_name", RowOf(thread), NameOf(role));
     }
@@ -145,8 +191,25 @@
     // The duration is in microseconds between the times of begin and end.
     event["dur"] = TimeAt(end) - TimeAt(begin);
     event["tid"] = row;
+    TellPlaces(args, begin, end);
     event["args"] = std::move(args);
     Put(event);
+  }
+
+  // One span for each part of the log that the process has kept lines in, from the first of
+  // them to the last.
+  void ShowParts(const TimelineProcess& process) {
+    const uint64_t end = std::min(process.end, m_model.End());
+    uint64_t begin = Kept(process.begin);
+    while (begin < end) {
+      const std::string_view part = PartOf(begin);
+      uint64_t next = begin + 1;
+      while (next < end && PartOf(next) == part) ++next;
+      if (!part.empty()) {
+        Span(Printable(part), "part", begin, next - 1, kPartsRow, TraceEvent::object());
+      }
+      begin = next;
+    }
   }
 
   const TimelineModel& m_model;
